A window that was maximized or full screen and then minimized comes back at its ordinary size when the model shows its screen again. It should return as the person left it. A window that fills its screen should also not be re-centred over the previous one.

When the window is minimized, Shown calls showNormal. In Qt that function clears more than the minimized state: it also clears the maximized and full-screen states. Qt keeps these as combinable flags, so a maximized window that is then minimized holds both WindowMaximized and WindowMinimized. The person's choice is therefore still known at this point, and showNormal discards it.

I remove only WindowMinimized from windowState() and then call show in every case. With WindowMaximized and WindowMinimized set, the present code leaves no flag and the window returns at its ordinary size. The new code leaves WindowMaximized. With WindowMinimized alone, both versions leave no flag, so a plain minimized window comes back as it does today. Choosing between showMaximized, showFullScreen and showNormal would also work, but it needs a branch for each state and repeats what the flags already say.

Place has a related weakness. It takes the window's frame, moves its centre to that of LastShown and passes the result to MoveOnScreen, whatever the window's state. For a maximized window with a frame 1920 pixels wide and a previous window centred at x = 500, the frame starts at about x = -460. MoveOnScreen probably pulls that back onto the screen, but a window that fills its screen has nothing to gain from being centred on another one. I make Place return early for such a window, as it already does for the first window and for one shown again after itself. One consequence is that a maximized window stays on its own monitor even if the last window was on another.

Place runs before the minimized flag is cleared. This is safe because isMaximized and isFullScreen test their own flags and stay true while the window is also minimized. A test should maximize a window, minimize it, show its screen again, and expect isMaximized to be true and isMinimized to be false. A second case should check that a window that was only minimized still returns to its ordinary state.

@@ -102,11 +102,11 @@
         Place(Window);
         Window.FocusFirstInput();
     }
-    // show alone would leave a minimized window minimized.
+    // show alone would leave a minimized window minimized, and showNormal would also undo that it
+    // was maximized or full screen before. So only the minimizing is taken back.
     if (Window.isMinimized())
-        Window.showNormal();
-    else
-        Window.show();
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.show();
     LastShown = &Window;
     // Who has the focus asks for nothing: what answers an old focus comes after what has been
     // clicked since, and two windows would take the focus from each other for ever.
@@ -134,6 +134,10 @@
 {
     // The first window and a window shown again after itself keep their own place.
     if (LastShown == nullptr || LastShown == &Window)
+        return;
+    // So does a window that fills its screen: its frame is the screen's, and there is no middle to
+    // move it to. This holds as well while it is minimized, since it comes back as large.
+    if (Window.isMaximized() || Window.isFullScreen())
         return;
     QRect Frame = Window.Framed();
     Frame.moveCenter(LastShown->Framed().center());
